Flag pictures get a faint right or bottom edge whenever their size in points does not come to whole pixels. The picture is rounded up to whole pixels, but the flag is cut at the unrounded size, so the last column or row is only partly covered. The first-launch flag is also stretched slightly, and the thin line around the menu flag blurs at scales such as 1.25. Flags should reach every side of their picture, keep their proportions, and have a sharp menu outline at fractional scales. Picture sizes must stay as they are, and the globe should sit in the middle of the picture.

The cause is a mismatch between two sizes. `transparentPicture` multiplies the size in points by `dpr` and rounds up with `std::ceil`, so the pixmap always has whole pixels. Both drawing functions then work with an `area` that still has the unrounded size. When the two differ, the shape that cuts out the flag ends somewhere inside the last pixel column or row, and antialiasing turns that partial coverage into a translucent edge.

The menu flag shows this at a scale of 1.25. The area is 18 by 12 points, which is 22.5 by 15 pixels, so the pixmap is 23 by 15. The rounded rectangle ends at pixel 22.5 and the last column is half covered. At 1, 2 or 1.5 the products are whole numbers and nothing is wrong, which makes the defect easy to overlook.

In `render` a fractional scale is not even needed, because the width comes from the flag's proportions. Take a flag of 1000 by 600 at a height of 20 and a `dpr` of 1. The width is 33.33 points and the pixmap is 34 by 20 pixels, but the path stops at 33.33, so the last column has about a third of its coverage. The flag is also rendered into the full `flag.size()`, so its 5:3 proportions become 34:20, about two per cent too wide.

The smallest remedy would be to round down or to the nearest pixel in `transparentPicture`. I do not want that, because it changes the dimensions of the returned pixmaps, and the settings menu and the first-launch view both take these pictures and probably lay them out by size. Rounding down would also leave the scaled area larger than the picture, so it would clip the shape's far corners instead of fading them. I keep the pixmap's size and make the drawing follow it.

So `area` should be derived from the picture and not the other way round. A small helper, `pixelArea`, divides the pixel size by the device pixel ratio and gives the rectangle in points that the pixels really cover. For the menu flag at 1.25 that is 23 / 1.25, or 18.4 points, by 12. The rounded rectangle then ends exactly on the pixmap's border, and the last column is covered like the others apart from the rounded corners.

The flag itself must then fill an area whose proportions can differ slightly from its own. `menuFlag` already has the right rule: it covers the rectangle, crops what sticks out and centres the rest. `render` stretches instead. I use the covering rule for both, through `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` and `moveCenter`. In the example of 1000 by 600 the target becomes 34 by 20.4 points, starting 0.2 above the picture, so a fifth of a pixel is lost at the top and at the bottom and the flag is no longer distorted.

Once both functions share that rule, the rest of their flag drawing is the same as well: an intermediate `QImage`, an antialiased painter on it, and a brush scaled by the inverse of `dpr`. Correcting the geometry in two copies would invite them to drift apart again, so I move it into `fillWithFlag`, which takes the shape as a parameter. The shapes really do differ: `render` uses `painting::continuousRoundedRect` with radius 3, while the menu uses a plain rounded rectangle with radius 2, and both stay that way. The reason for using a brush instead of a clip path, which is jagged corners, moves along with the code.

The outline of the menu flag needs its own correction. Its pen is 1 point wide, which is 1.25 pixels at a scale of 1.25, so its inner side can never fall on a pixel boundary. I round the width to whole pixels, with a minimum of one, and convert it back to points. At 1.25 that gives one pixel, or 0.8 points. The inset is half the width, so the line's outer side lies on the picture's border, and the corner radius is 2 minus the inset.

At whole scales these formulas give today's numbers. With `dpr` 1 or 2 the edge is 1 point, the inset 0.5 and the radius 1.5. At 1.5, however, `std::round` gives 2 pixels, so the outline grows from 1.5 to 2 pixels, or 1.33 points. That is a visible though small difference, and I accept it because a sharp line of 2 pixels looks better than a blurred one of 1.5. The minimum of one pixel matters only below a scale of 0.5, where rounding would give zero and a zero-width pen has a special cosmetic meaning in Qt.

The globe fallback is affected too, since both functions place it at `area.center()`. Its centre now follows the picture's pixels: in the menu at 1.25 it moves from 9 to 9.2 points horizontally. The shift is always less than half a pixel, and it puts the symbol in the true middle of the pixmap. Its size stays at 11 in the menu and `height * 0.9` in `render`, and so do its colours, so I see no reason to keep a second, unrounded area just for it.

One detail of `fillWithFlag` deserves care: it reads the size and ratio of `picture` while `painter` is active on it. That is only a query, and `render` and `menuFlag` already call `picture.size()` at the same moment. The painter on the intermediate image still lives in its own block, so it has finished before the image goes into the brush.

A test should ask for a menu flag at 1.25, expect 23 by 15 pixels, and check that the pixel halfway down the last column is fully opaque; today its alpha is about half. This presumes that the chosen flag asset is opaque up to its border, which still has to be checked. A second check can call `render` with a height that gives a fractional width at a `dpr` of 1 and look at the last column in the same way. A comparison at a scale of 2 would pin down that the outline there remains 1 point wide.

@@ -37,6 +37,37 @@
     return picture;
 }
 
+// The area in points that the whole pixels of `picture` cover: up to a pixel more each way
+// than the size it was made for, where that size does not come to whole pixels.
+QRectF pixelArea(const QPixmap& picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// Fills `shape` with the flag; `painter` is the one active on `picture`. The flag fills the
+// whole picture, cropped rather than stretched or letterboxed, centred.
+void fillWithFlag(QPainter& painter, const QPixmap& picture, const QPainterPath& shape, QSvgRenderer& renderer)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    const QRectF area = pixelArea(picture);
+    const QSizeF natural(renderer.defaultSize());
+    QRectF target(QPointF(0, 0), natural.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(area.center());
+
+    // Rendered square first, then filled through a brush: a clip path would leave jagged corners.
+    QImage flag(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    flag.fill(Qt::transparent);
+    {
+        QPainter flagPainter(&flag);
+        flagPainter.setRenderHint(QPainter::Antialiasing);
+        flagPainter.scale(dpr, dpr);
+        renderer.render(&flagPainter, target);
+    }
+    QBrush brush(flag);
+    brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    painter.fillPath(shape, brush);
+}
+
 } // namespace
 
 namespace FlagPicture {
@@ -52,19 +83,9 @@
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, width, height);
+    const QRectF area = pixelArea(picture);
     if (found) {
-        // Rendered square first, then cut with smooth corners (a clip path would be jagged).
-        QImage flag(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        flag.fill(Qt::transparent);
-        {
-            QPainter flagPainter(&flag);
-            flagPainter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&flagPainter, QRectF(QPointF(0, 0), QSizeF(flag.size())));
-        }
-        QBrush brush(flag);
-        brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-        painter.fillPath(painting::continuousRoundedRect(area, 3), brush);
+        fillWithFlag(painter, picture, painting::continuousRoundedRect(area, 3), renderer);
     } else {
         symbols::draw(painter, "globe", area.center(), height * 0.9, painting::white(0.9), symbols::Weight::regular);
     }
@@ -73,8 +94,8 @@
 
 QPixmap menuFlag(AppLanguage language, const QColor& labelColor, qreal dpr)
 {
-    const QRectF area(0, 0, 18, 12);
-    QPixmap picture = transparentPicture(area.size(), dpr);
+    QPixmap picture = transparentPicture(QSizeF(18, 12), dpr);
+    const QRectF area = pixelArea(picture);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -83,29 +104,16 @@
         symbols::draw(painter, "globe", area.center(), 11, labelColor, symbols::Weight::regular);
         return picture;
     }
-    // The flag fills the rectangle, cropped rather than letterboxed, centred.
-    const QSizeF natural(renderer.defaultSize());
-    const double scale = std::max(area.width() / natural.width(), area.height() / natural.height());
-    const QSizeF drawn = natural * scale;
-    const QRectF target(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    QImage flag(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    flag.fill(Qt::transparent);
-    {
-        QPainter flagPainter(&flag);
-        flagPainter.setRenderHint(QPainter::Antialiasing);
-        flagPainter.scale(dpr, dpr);
-        renderer.render(&flagPainter, target);
-    }
-    // Filled through a brush, because a clip path would leave jagged corners.
-    QBrush brush(flag);
-    brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     QPainterPath shape;
     shape.addRoundedRect(area, 2, 2);
-    painter.fillPath(shape, brush);
-    // A thin edge, so that a flag with white at its border stands apart from a light menu.
-    painter.setPen(QPen(painting::black(0.14), 1));
+    fillWithFlag(painter, picture, shape, renderer);
+    // A thin edge, so that a flag with white at its border stands apart from a light menu:
+    // about a point wide, but a whole number of pixels, so that it stays sharp.
+    const double edge = std::max(1.0, std::round(dpr)) / dpr;
+    const double inset = edge / 2;
+    painter.setPen(QPen(painting::black(0.14), edge));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 2 - inset, 2 - inset);
     return picture;
 }
 
